Saving a document should take memory in proportion to a working chunk, not to the whole text. Today, when the text is converted back to UTF-16, or when a repair put in a line break and the breaks are normalized, a long untouched stretch is copied and converted in one go. A big UTF-16 file is therefore held several times over. Counting UTF-16 units and checking a replaced stretch for line breaks copy everything they look at, too. All of these should work in bounded chunks. The bytes written, offsets and lines must stay the same; sinks may get converted output in smaller portions.

The comment in `Write` says that UTF-16 is converted in chunks that end on a character boundary, but the code below it only sets a lower limit on the chunk. The `out` lambda appends the whole stretch it is given to `pending` and then compares `pending.size()` with `kReadChunk`. When the stretch is long, `convert(false)` converts everything in `pending` at once, apart from a possibly unfinished last character.

Long stretches are the normal case here. `Document` is a piece table: the loaded text stays where it was read, and a repair only splits the piece it falls in. A UTF-16 file with few repairs therefore probably reaches `Write` as a handful of very long stretches. Each of them is copied into `pending` as WTF-8 and then built again in `converted` as UTF-16, which for ASCII text is twice as long.

The line break pass has the same weakness. When `needs_line_break_pass_` is set, `normalizer.Feed(text, normalized)` turns a whole stretch into one string before `out` sees it. This also affects files whose stored bytes are already their output bytes, so a single repair containing a line break makes a large UTF-8 file cost another copy of its longest stretch. With UTF-16 the copies add up: `normalized`, then `pending`, then `converted`.

Three smaller reads follow the same pattern. `Utf16Offset` takes `Slice(0, pos)` merely to count lead bytes. `OffsetOfUtf16Unit` slices up to `units * 3 + 4` bytes to walk over characters. `Replace` slices the stretch it is about to drop only to ask `HasLineBreak` about it. These are usually short, but nothing in the code bounds them, and none of them needs the whole text at once.

`kReadChunk` is already the 64 KiB unit for such work, so I use it as the upper limit everywhere and broaden its comment accordingly. For the reads that go through `Slice`, a small `ReadChunks` helper hands over one chunk at a time together with its start position, and stops when the callback returns false. `Utf16Offset`, `OffsetOfUtf16Unit` and a `HoldsLineBreak` check for `Replace` are built on it.

I considered reading these through `ContiguousFrom`, which copies nothing. Its stretches end at every line break that the file writes otherwise than as CR LF, however, so a file with LF line breaks would cost at least one call per line. A bounded `Slice` is simpler, and its memory stays at one chunk whatever the line breaks are.

For the output I move the conversion into a local class, `Utf16Writer`, with `Feed` and `Finish`. While nothing is pending and at least a chunk of the stretch remains, it converts directly from the stretch, so the chunks taken that way are not copied as WTF-8 at all. Shorter remains and small stretches are gathered in `pending_` up to exactly one chunk, so a document with many small repairs still does not cause a conversion and a sink call for each tiny piece.

Converting every stretch where it lies, however small, would look more uniform, but then each stretch that breaks off inside a character needs code to complete that character from the next one. Gathering handles this without a special case: the bytes simply meet in `pending_`. It also means that a text shorter than a chunk is still converted in one piece by `Finish`, as `convert(true)` does now.

The boundary rule itself does not change. The backward search for a lead byte becomes `WholeCharacters`, which returns either the full length or the position of a last character that is still incomplete. At most three bytes can be held back that way, because a complete sequence has at most four. A full chunk therefore always makes progress, and neither the direct path nor the gathering path can loop without consuming input.

Take a stretch of 1,000,000 letters `a` in a UTF-16 document that needs no line break pass. At present `pending` grows to 1,000,000 bytes, `converted` to 2,000,000 bytes, and the sink receives those in one call. With `Utf16Writer`, fifteen chunks of 65,536 bytes are converted in place, each giving 131,072 bytes. The remaining 16,960 bytes are gathered, and `Finish` converts them to 33,920 bytes. The total is again 2,000,000 bytes, but the converted buffer never holds more than 131,072 of them.

The interesting case is a character across the chunk limit, for example 65,535 letters `a` followed by a euro sign, whose UTF-8 form has three bytes. `Utf16Offset` for position 65,538 reads the lead byte in the first chunk and two continuation bytes in the second, which add nothing, so the result is 65,536 as it is now. In `OffsetOfUtf16Unit`, `next` moves to 65,538, past the end of the first chunk, and the next callback goes on from there because it indexes with `next - from`. In the writer, a first chunk that ends on that lead byte is cut back to 65,535 bytes, and the euro sign is converted whole afterwards.

For the line break pass, `InChunks` cuts each stretch before it is fed. `LineBreakNormalizer` is made for text that arrives in pieces and remembers whether the last character was a CR, so a CR LF split between two chunks still becomes one line break. I keep clearing `normalized` before each call, just as now. The `Finish` step for a missing final line break stays where it is.

What a caller can notice is the size of the portions. A sink that used to receive one huge `Bytes` call for converted text now receives several smaller ones. `WriteSink` makes no promise about the size of a call, and `Serialize` appends whatever it is given, so this should be harmless. The path that hands over stored bytes unchanged keeps its large stretches, since those cost no memory.

Tests should compare `Serialize` with an expected conversion for UTF-16 texts longer than 65,536 bytes, in both byte orders, with two-, three- and four-byte characters placed at each offset around the chunk limit. One case should add a repair with a line break and put a CR LF across the limit. A sink that records its largest call would pin down the bound. For the counting functions, offsets just before, at and after the limit should agree with a count over the whole string.

@@ -21,7 +21,8 @@
 // characters.
 constexpr char kCrLf[] = "\r\n";
 
-// Loaded bytes read at a time where their line breaks have to be written out.
+// Bytes of the text handled at a time where it is read out, converted or counted, so that
+// the memory this takes does not grow with the text.
 constexpr std::int64_t kReadChunk = 64 * 1024;
 
 // Length of the UTF-8 sequence led by `lead` (1 for anything that is not a lead byte).
@@ -31,6 +32,28 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
   return 1;
+}
+
+// Hands the text [from, to) of `doc` to `f` a chunk at a time, front to back, each with the
+// position it starts at, until `f` returns false. A chunk may end within a character.
+template <class F>
+void ReadChunks(const Document& doc, std::int64_t from, std::int64_t to, F&& f) {
+  while (from < to) {
+    const std::int64_t end = std::min(to, from + kReadChunk);
+    const std::string chunk = doc.Slice(from, end);
+    if (!f(from, std::string_view(chunk))) return;
+    from = end;
+  }
+}
+
+// Whether the text [from, to) of `doc` holds a CR or an LF.
+bool HoldsLineBreak(const Document& doc, std::int64_t from, std::int64_t to) {
+  bool found = false;
+  ReadChunks(doc, from, to, [&](std::int64_t, std::string_view chunk) {
+    found = HasLineBreak(chunk);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -508,7 +531,7 @@
     // A repair before marks whose lines are counted: they hold where it neither takes nor
     // puts in a line break (nor joins or parts a CR and its LF).
     const bool neutral =
-        count > 0 && inserted > 0 && !HasLineBreak(raw) && !HasLineBreak(Slice(pos, pos + count));
+        count > 0 && inserted > 0 && !HasLineBreak(raw) && !HoldsLineBreak(*this, pos, pos + count);
     if (!neutral)
       LeaveMarkLinesToTheEnd();
     else if (lines_pos_ >= pos + count)
@@ -699,28 +722,35 @@
 
 std::int64_t Document::Utf16Offset(std::int64_t pos) const {
   if (storage_ == Storage::kSingleByte) return pos;
-  std::string prefix = Slice(0, pos);
+  // Each character counts where its lead byte stands, so a chunk may end anywhere.
   std::int64_t units = 0;
-  for (char ch : prefix) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) units += (c >= 0xF0 && c < 0xF8) ? 2 : 1;
-  }
+  ReadChunks(*this, 0, std::min(pos, size_), [&](std::int64_t, std::string_view chunk) {
+    for (char ch : chunk) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if ((c & 0xC0) != 0x80) units += (c >= 0xF0 && c < 0xF8) ? 2 : 1;
+    }
+    return true;
+  });
   return units;
 }
 
 std::int64_t Document::OffsetOfUtf16Unit(std::int64_t units) const {
   if (storage_ == Storage::kSingleByte) return std::min(units, size_);
   // Each unit takes at most three bytes.
-  std::string prefix = Slice(0, std::min(size_, units * 3 + 4));
+  const std::int64_t to = std::min(size_, units * 3 + 4);
   std::int64_t counted = 0;
-  std::int64_t i = 0;
-  const std::int64_t n = static_cast<std::int64_t>(prefix.size());
-  while (i < n && counted < units) {
-    int len = SequenceLength(static_cast<unsigned char>(prefix[static_cast<std::size_t>(i)]));
-    counted += len == 4 ? 2 : 1;
-    i += len;
-  }
-  return std::min(i, size_);
+  std::int64_t next = 0;  // where the next character starts, maybe past the chunk's end
+  ReadChunks(*this, 0, to, [&](std::int64_t from, std::string_view chunk) {
+    const std::int64_t end = from + static_cast<std::int64_t>(chunk.size());
+    while (next < end && counted < units) {
+      const char lead = chunk[static_cast<std::size_t>(next - from)];
+      const int len = SequenceLength(static_cast<unsigned char>(lead));
+      counted += len == 4 ? 2 : 1;
+      next += len;
+    }
+    return counted < units;
+  });
+  return std::min(next, size_);
 }
 
 Document::Anchor::Anchor(Document& doc, std::int64_t pos) : doc_(doc), pos_(pos) {
@@ -731,6 +761,79 @@
   auto& list = doc_.anchors_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
+
+namespace {
+
+// Hands `text` to `f` in chunks of at most kReadChunk bytes, front to back.
+template <class F>
+void InChunks(std::string_view text, F&& f) {
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, std::size_t(kReadChunk));
+    f(chunk);
+    text.remove_prefix(chunk.size());
+  }
+}
+
+// Length of `text` without a character at its end that is still to be completed.
+std::size_t WholeCharacters(std::string_view text) {
+  const std::size_t end = text.size();
+  std::size_t lead = end;
+  while (lead > 0 && end - lead < 4 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return end;
+  const int length = SequenceLength(static_cast<unsigned char>(text[lead - 1]));
+  return lead - 1 + std::size_t(length) > end ? lead - 1 : end;
+}
+
+// Writes a text that arrives in stretches of any length to a sink as UTF-16, a chunk at a
+// time. Long stretches are converted where they lie; short ones, and what is left of the
+// long ones, are gathered until they fill a chunk.
+class Utf16Writer {
+ public:
+  Utf16Writer(WriteSink& sink, bool big_endian) : sink_(sink), big_endian_(big_endian) {}
+
+  void Feed(std::string_view text) {
+    constexpr std::size_t kChunk = std::size_t(kReadChunk);
+    while (!text.empty()) {
+      if (pending_.empty() && text.size() >= kChunk) {
+        const std::size_t whole = WholeCharacters(text.substr(0, kChunk));
+        Convert(text.substr(0, whole));
+        text.remove_prefix(whole);
+        continue;
+      }
+      const std::size_t take = std::min(text.size(), kChunk - pending_.size());
+      pending_.append(text.substr(0, take));
+      text.remove_prefix(take);
+      if (pending_.size() == kChunk) {
+        const std::size_t whole = WholeCharacters(pending_);
+        Convert(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+      }
+    }
+  }
+
+  // Writes what is still gathered; call once, after the last Feed.
+  void Finish() {
+    Convert(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void Convert(std::string_view text) {
+    if (text.empty()) return;
+    converted_.clear();
+    AppendWtf8AsUtf16(converted_, text, big_endian_);
+    sink_.Bytes(converted_);
+  }
+
+  WriteSink& sink_;
+  bool big_endian_;
+  std::string pending_;    // gathered and not converted yet: less than a chunk between calls
+  std::string converted_;  // the room for a chunk's UTF-16 bytes
+};
+
+}  // namespace
 
 void Document::Write(WriteSink& sink) const {
   if (byte_order_mark_) sink.Bytes(ByteOrderMark(source_encoding_));
@@ -742,47 +845,32 @@
     ForEachStretch([&](std::string_view text) { sink.Bytes(text); }, &sink);
     return;
   }
-  // UTF-16 is converted in chunks that end on a character boundary.
-  const bool big_endian = source_encoding_ == SourceEncoding::kUtf16BE;
-  std::string pending, converted, normalized;
-  auto convert = [&](bool all) {
-    std::size_t end = pending.size();
-    if (!all) {
-      std::size_t lead = end;
-      while (lead > 0 && end - lead < 4 &&
-             (static_cast<unsigned char>(pending[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-      if (lead > 0 &&
-          lead - 1 + std::size_t(SequenceLength(static_cast<unsigned char>(pending[lead - 1]))) >
-              end)
-        end = lead - 1;  // a character still to be completed
-    }
-    converted.clear();
-    AppendWtf8AsUtf16(converted, std::string_view(pending).substr(0, end), big_endian);
-    sink.Bytes(converted);
-    pending.erase(0, end);
-  };
+  // The text has its line breaks normalized, is converted to UTF-16, or both. A stretch may
+  // be as long as the text: each step takes it a chunk at a time.
+  Utf16Writer utf16(sink, source_encoding_ == SourceEncoding::kUtf16BE);
+  std::string normalized;
   auto out = [&](std::string_view text) {
     if (raw_is_output) {
       sink.Bytes(text);
       return;
     }
-    pending.append(text);
-    if (pending.size() >= std::size_t(kReadChunk)) convert(false);
+    utf16.Feed(text);
   };
   LineBreakNormalizer normalizer;
   ForEachStretch([&](std::string_view text) {
     if (!needs_line_break_pass_) return out(text);
-    normalized.clear();
-    normalizer.Feed(text, normalized);
-    out(normalized);
+    InChunks(text, [&](std::string_view chunk) {
+      normalized.clear();
+      normalizer.Feed(chunk, normalized);
+      out(normalized);
+    });
   });
   if (needs_line_break_pass_) {
     normalized.clear();
     normalizer.Finish(normalized);
     out(normalized);
   }
-  if (!raw_is_output) convert(true);
+  if (!raw_is_output) utf16.Finish();
 }
 
 namespace {
